In `read_backups_folder`, working out whether one directory entry is a folder is tangled into the reading loop. The `ListedEntry` is put together in two separate branches, and the error is appended in a third. Separate finding an entry's kind from walking the folder, and build the entry in one place, so that both parts are easier to follow. The listing and its error texts must stay as they are.

The loop in `read_backups_folder` does two jobs. It drives the reading of the folder, which covers skipping "." and ".." and resetting `failures_in_a_row`. It also works out what kind of thing each entry is. The second job has three exits: one `emplace_back` and a `continue` when `d_type` already gives the kind, one `emplace_back` for a failed `fstatat`, and one for a successful one. Two of those exits build the same `ListedEntry` from the same name and differ only in where the bool comes from. If the struct gains a field, both have to be changed, and nothing in the loop points that out.

I move the second job into a helper in the unnamed namespace, `describe_entry`, which answers `std::expected<ListedEntry, std::string>`. That is already the element type of `BackupsListing`, so the loop can append the answer as it stands, whether it holds an entry or an error. Inside the helper, `folder` starts as `entry.d_type == DT_DIR` and is replaced by `S_ISDIR(status.st_mode)` only when the type is `DT_UNKNOWN`. That leaves one place that builds the entry. Merging the two branches inside the loop would also remove the duplicate, but the loop would still mix reading with classifying, and the error case would still need its own exit there.

Take an entry named "update-20260102-030405-0.2.2-to-0.3.0" with `d_type` equal to `DT_DIR`. The present lines append that name with `folder` true and continue. With the helper, `folder` is true from its initialiser, the `DT_UNKNOWN` block is passed over, and the same pair is appended. Now take an entry "old" whose type is `DT_UNKNOWN` and which disappears before `fstatat` runs. Today the listing receives an error made of the path `backups / "old"`, a colon and the generic text for `ENOENT`. The helper returns exactly that error through the same `system_error_text` call, and the loop goes on to the next entry as before.

Some details must survive the move. `AT_SYMLINK_NOFOLLOW` stays, so a symbolic link of unknown type still counts as no folder, just as a `DT_LNK` entry does. The helper takes the `dirent` by reference, because copying the struct could cut off a long name on some systems. It copies the name into a `std::string`, so nothing in the listing points into the buffer that the next `readdir` may overwrite. A failed `fstatat` still does not count towards `kMaxReadFailuresInARow`, because `failures_in_a_row` is reset before the helper is called. The `errno` that `fstatat` leaves behind cannot be mistaken for a `readdir` failure either, since the loop probably still clears `errno` before each read; that has to be checked.

The signature of `read_backups_folder` does not change, and the existing tests already call it and pass its listing to `list_backup_dirs`. A test should pin down that a real folder comes back with `folder` true, while a regular file and a symbolic link to a folder come back with it false. The `DT_UNKNOWN` path depends on the file system, so an ordinary temporary folder probably never reaches it, and that branch needs careful reading instead.

@@ -177,6 +177,21 @@
 
 // A folder whose reading keeps failing at the same place would otherwise be read for ever.
 constexpr int kMaxReadFailuresInARow = 8;
+
+// Answers the name and kind of one entry read from `dir`, or the error that kept its kind from
+// being found out. `backups` is the path of `dir` and serves only the error text.
+std::expected<ListedEntry, std::string> describe_entry(DIR* dir, const dirent& entry, const fs::path& backups) {
+  const std::string name = entry.d_name;
+  bool folder = entry.d_type == DT_DIR;
+  if (entry.d_type == DT_UNKNOWN) {
+    // Some file systems do not tell the kind while listing: ask, without following a link.
+    struct stat status {};
+    if (::fstatat(::dirfd(dir), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+      return std::unexpected(system_error_text(backups / name, errno));
+    folder = S_ISDIR(status.st_mode);
+  }
+  return ListedEntry{name, folder};
+}
 
 }  // namespace
 
@@ -257,16 +272,7 @@
     failures_in_a_row = 0;
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (entry->d_type != DT_UNKNOWN) {
-      listing.emplace_back(ListedEntry{std::string(name), entry->d_type == DT_DIR});
-      continue;
-    }
-    // Some file systems do not tell the kind while listing: ask, without following a link.
-    struct stat status {};
-    if (::fstatat(::dirfd(dir.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-      listing.emplace_back(std::unexpected(system_error_text(backups / std::string(name), errno)));
-    else
-      listing.emplace_back(ListedEntry{std::string(name), S_ISDIR(status.st_mode)});
+    listing.push_back(describe_entry(dir.get(), *entry, backups));
   }
   return listing;
 }
